The readerctl benchmark repeats itself in several places. It spells out the same "print to stderr and exit with 1" sequence for two simulator starts and for a failed apply. It writes both timed apply calls twice just to alternate their order, and it cuts the memory into block reads by hand although readerctl's own code already splits ranges. A change to one copy can easily miss another and skew the figures or the messages. Please have each of these stated once. The measurements, their order, the messages, the exit code and the printed tables must stay as they are.

The benchmark ends early in three spots: when the simulator for the RTU export does not start, when one of the fleet's simulators does not start, and when an apply outcome is wrong. Each spot prints a line beginning with "readerctl-bench: " to stderr and calls std::exit(1). The two start failures even share the whole sentence. Nothing is wrong with the behaviour, but the prefix and the exit code are a convention that currently lives in three copies.

I put that convention into one small function, fail, which takes the message and is marked [[noreturn]]. On top of it sits startOrFail, which starts a SimProcess and calls fail when start() returns false. The RTU export passes its local sim and the fleet passes *sim from its unique_ptr, so a reference parameter serves both. Throwing an exception instead would also remove the copies, but it would unwind the stack and need a handler that reproduces the message and the exit code. That is a change of behaviour I don't want in a cleanup, so the function keeps std::exit(1).

The compare function has a subtler repetition. Its two branches contain the same two statements in opposite order, one timing apply(readers, 1) into sequential and the other timing apply(readers, jobs) into parallel. A reader has to compare four similar lines to see that only the order differs. A slip such as adding a parallel time to sequential in one branch would still compile and would quietly distort a median. I name each measurement once as a local lambda, so the branches show nothing but the order.

The lambdas wrap the call to timed, so the extra call happens outside the measured interval. What runs between the two clock readings is still the same apply call. With rounds equal to 3, the present code measures one by one then parallel in round 0, parallel then one by one in round 1, and one by one then parallel again in round 2. The new code gives exactly that sequence, and each Samples object still receives three values. I considered a single loop over twice as many turns that derives the kind from the turn number, but it would hide the alternation behind arithmetic, and the explicit if says it plainly.

The third repetition is in the RTU export. The list called whole comes from ctl::readRequests, while blocks, right above it, is built by a loop that multiplies the block index by batchtext::kBlockSize. The ctl code also offers splitRequests, which cuts a range into runs of at most a given number of bytes in address order. Asking it for the whole memory in runs of batchtext::kBlockSize expresses the same thing. The memory is 256 bytes in blocks of 16, so the loop produces {0, 16}, {16, 16} and so on up to {240, 16}. splitRequests should return the same sixteen fields, since the range divides evenly and no shorter run is left at the end.

The messages need care, because fail adds the prefix and the line end itself. For a simulator that does not start, the caller's text is therefore only "reader-sim did not start", and stderr still gets "readerctl-bench: reader-sim did not start" followed by a newline. For a failed apply the argument is outcome.result.error, printed after the same prefix as before. If an outcome is ok but blocksWritten is not 14, the error is empty and the line carries only the prefix. That is how it behaves today, and I leave it alone because a new text would go beyond removing repetition.

The message is passed as an argument to a fixed format string and never used as the format itself. An error text that happens to contain braces is therefore printed literally, as it is now. The parameter is a const std::string&, which takes both the literal and the result's error member without any explicit conversion at the call sites.

A benchmark like this probably has no unit tests of its own, so the useful checks are on its observable behaviour. With a simulator that cannot start, it should exit with 1 and print the same line on stderr. A short export run should still issue sixteen block reads for the dialog column, which the requests() counter of ReaderLink could confirm. An apply comparison over two rounds should begin with one by one in the first round and with parallel in the second.

@@ -42,6 +42,19 @@
     return milliseconds(Clock::now() - start);
 }
 
+// Ends the benchmark with exit code 1: without its simulators, or after a failed apply, there
+// are no figures to print.
+[[noreturn]] void fail(const std::string& message) {
+    fmt::print(stderr, "readerctl-bench: {}\n", message);
+    std::exit(1);
+}
+
+void startOrFail(SimProcess& sim) {
+    if (!sim.start()) {
+        fail("reader-sim did not start");
+    }
+}
+
 // The least time reads of these ranges occupy an RTU line at rate.
 double wireLimit(const std::vector<Field>& reads, int rate) {
     std::chrono::nanoseconds total{0};
@@ -61,14 +74,10 @@
     options.pty = true;
     options.lineRate = true;
     SimProcess sim(options);
-    if (!sim.start()) {
-        fmt::print(stderr, "readerctl-bench: reader-sim did not start\n");
-        std::exit(1);
-    }
-    std::vector<Field> blocks;
-    for (int block = 0; block < batchtext::kBlockCount; ++block) {
-        blocks.push_back({block * batchtext::kBlockSize, batchtext::kBlockSize});
-    }
+    startOrFail(sim);
+    // The batch dialog reads block by block, readerctl in the fewest requests.
+    const std::vector<Field> blocks =
+        ctl::splitRequests({0, batchtext::kMemorySize}, batchtext::kBlockSize);
     const std::vector<Field> whole = ctl::readRequests({0, batchtext::kMemorySize});
     fmt::print("Export over RTU (pseudo-terminal, --line-rate), median of {} (ms)\n", exports);
     fmt::print("  {:>10} {:>14} {:>12} {:>7} {:>16} {:>12} {:>9}\n", "rate", "readerctl (3)",
@@ -135,10 +144,7 @@
                 memoryFiles.push_back(options.memoryFile);
             }
             auto sim = std::make_unique<SimProcess>(options);
-            if (!sim->start()) {
-                fmt::print(stderr, "readerctl-bench: reader-sim did not start\n");
-                std::exit(1);
-            }
+            startOrFail(*sim);
             names.push_back(ctl::parseReaderName(fmt::format("tcp:127.0.0.1:{}", sim->tcpPort())));
             sims.push_back(std::move(sim));
         }
@@ -164,8 +170,7 @@
         const auto outcomes = ctl::applyToReaders(readers, files_[turn_++ % 2], options);
         for (const auto& outcome : outcomes) {
             if (!outcome.result.ok() || outcome.result.plan.blocksWritten != 14) {
-                fmt::print(stderr, "readerctl-bench: {}\n", outcome.result.error);
-                std::exit(1);
+                fail(outcome.result.error);
             }
         }
     }
@@ -181,13 +186,15 @@
                                   int jobs, int rounds) {
     Samples sequential;
     Samples parallel;
+    const auto timeOneByOne = [&] { sequential.add(timed([&] { apply(readers, 1); })); };
+    const auto timeParallel = [&] { parallel.add(timed([&] { apply(readers, jobs); })); };
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            sequential.add(timed([&] { apply(readers, 1); }));
-            parallel.add(timed([&] { apply(readers, jobs); }));
+            timeOneByOne();
+            timeParallel();
         } else {
-            parallel.add(timed([&] { apply(readers, jobs); }));
-            sequential.add(timed([&] { apply(readers, 1); }));
+            timeParallel();
+            timeOneByOne();
         }
     }
     return {sequential.p50(), parallel.p50()};
